The tests for the 259-character limit on command lines run the launcher only as a 32-bit process. The 64-bit tools have longer names, so their lines reach the limit with a shorter program folder, and nothing checks those limits. Please cover the 64-bit build on Windows 7 as well, at the last length that fits and the first that does not, and keep the present 32-bit cases.

LongFolder builds a program folder of a given length and states whether the package line and the two installer lines should stay within 259 characters. Its body passes ProcessWidth::Bits32 to RunTandemset, lists only PnPutil.exe beside the launcher and spells out the 32-bit command lines. The rows carry no width, so the 64-bit build's limits are never tried. They are different limits: PnPutil7.exe is one character longer than PnPutil.exe, and wdi_x64.exe is four characters longer than wdi.exe.

The lengths follow from the strings. A 32-bit package line is 20 + folder + 27 characters and an installer line is folder + 7 + 47. For the 64-bit tools these become 21 + folder + 27 and folder + 11 + 47, because the x64 driver folder name is as long as the x86 one. The 64-bit installer lines therefore last fit at folder length 201, and the package line last fits at 211. With a folder of 202 characters, today's test gets 32-bit installer lines of 256 characters and expects them to start. A 64-bit row with the same folder gets 260 characters, so both installer lines must be refused while the 250-character package line still starts. With a folder of 212, the 32-bit package line is exactly 259 characters and is started, whereas the 64-bit one is 260 and must be refused.

I give each row a ProcessWidth and let the body derive the tool names, the driver folder and the argument to RunTandemset from it. A second test with its own body would repeat all the comparisons, and the two copies could drift apart. Running every existing length under both widths would not work either, because the whole-or-cut flags differ between the widths at 205 and 212, and the interesting lengths 201, 202 and 211 would be missing. Explicit rows keep each limit readable in the table. The five 32-bit rows keep their names, lengths and flags.

The longest 64-bit row uses a folder of 246 characters again. Together with Tandemset.exe that makes a program path of 259 characters, which the existing assertion still allows, and all three command lines are too long. I list only the package tool of the row's own width beside the launcher, so the lookup should find the tool in the long folder for both widths. Two comments also have to change: the length formulas above the table and the worked example for folder 212 hold for 32-bit lines only.

The launcher itself should need no change. It already takes the width as a parameter so that both builds' decisions can be tested on one machine, and it probably applies the same bound to every command line. What the new rows should pin down is the pair of neighbouring lengths on each side of both 64-bit limits, 201 and 202 for the installers and 211 and 212 for the package tool. A limit that is off by one for the longer names then fails a named row.

@@ -554,10 +554,11 @@
     return L"C:\\" + std::wstring(length - 4, L'd') + L"\\";
 }
 
-// How long the program folder is, and whether the package line and the two installer lines are
-// each expected to fit within 259 characters.
+// Which build runs, how long the program folder is, and whether the package line and the two
+// installer lines are each expected to fit within 259 characters.
 struct LongFolderRow {
     const char* name;
+    ProcessWidth width;
     size_t folderLength;
     bool packageWhole;
     bool installersWhole;
@@ -565,20 +566,26 @@
 
 void PrintTo(const LongFolderRow& row, std::ostream* out) { *out << row.name; }
 
-// Package line: 20 + folder + 27 characters (Windows 7, 32-bit). Installer
-// lines: folder + 7 + 47 characters.
+// Windows 7, 32-bit: package line 20 + folder + 27 characters, installer lines folder + 7 + 47.
+// Windows 7, 64-bit: package line 21 + folder + 27 characters, installer lines folder + 11 + 47.
 const LongFolderRow kLongFolderRows[] = {
-    {"AllFit", 205, true, true},
-    {"InstallerLinesOneOver", 206, true, false},
-    {"PackageLineExactly259", 212, true, false},
-    {"PackageLineOneOver", 213, false, false},
-    {"ProgramPathOf259Characters", 246, false, false},
+    {"AllFit", ProcessWidth::Bits32, 205, true, true},
+    {"InstallerLinesOneOver", ProcessWidth::Bits32, 206, true, false},
+    {"PackageLineExactly259", ProcessWidth::Bits32, 212, true, false},
+    {"PackageLineOneOver", ProcessWidth::Bits32, 213, false, false},
+    {"ProgramPathOf259Characters", ProcessWidth::Bits32, 246, false, false},
+    {"Bits64AllFit", ProcessWidth::Bits64, 201, true, true},
+    {"Bits64InstallerLinesOneOver", ProcessWidth::Bits64, 202, true, false},
+    {"Bits64PackageLineExactly259", ProcessWidth::Bits64, 211, true, false},
+    {"Bits64PackageLineOneOver", ProcessWidth::Bits64, 212, false, false},
+    {"Bits64ProgramPathOf259Characters", ProcessWidth::Bits64, 246, false, false},
 };
 
 class LongFolder : public ::testing::TestWithParam<LongFolderRow> {};
 
-// Counted for a row: folder 212 gives a package line of 20 + 212 + 27 = 259, which is started,
-// while its installer lines come to 212 + 54 = 266 and are refused.
+// Counted for a 32-bit row: folder 212 gives a package line of 20 + 212 + 27 = 259, which is
+// started, while its installer lines come to 212 + 54 = 266 and are refused. The 64-bit package
+// line for the same folder is one character longer and refused as well.
 TEST_P(LongFolder, CommandLinesAreCutAt259AndCutLinesNotStarted) {
     const LongFolderRow& row = GetParam();
     const std::wstring folder = FolderOfLength(row.folderLength);
@@ -589,16 +596,19 @@
     world.modulePath = folder + L"Tandemset.exe";
     // Even the longest row, 246 + 13 characters, keeps the program path itself within 259.
     ASSERT_LE(world.modulePath.size(), 259u);
-    // Only PnPutil.exe beside the launcher is listed, so the package line is built from this
-    // folder.
-    world.files = {Lower(folder + L"PnPutil.exe")};
+    const bool bits64 = row.width == ProcessWidth::Bits64;
+    const std::wstring packageTool = bits64 ? L"PnPutil7.exe" : L"PnPutil.exe";
+    const std::wstring driver = bits64 ? L"Drivers\\win7\\x64\\cyusb3.inf" : L"Drivers\\win7\\x86\\cyusb3.inf";
+    const std::wstring installer = folder + (bits64 ? L"wdi_x64.exe" : L"wdi.exe");
+    // Only the package tool of the row's own width is listed beside the launcher.
+    world.files = {Lower(folder + packageTool)};
     OsApi os = FakeOs(world);
 
-    EXPECT_EQ(0, RunTandemset(os, ProcessWidth::Bits32));
-
-    const std::wstring package = L"PnPutil.exe  -i  -a " + folder + L"Drivers\\win7\\x86\\cyusb3.inf";
-    const std::wstring first = folder + L"wdi.exe -n orviDFU -m orvi -v 0x4A7E -p 0xDF00 -t 0 -b";
-    const std::wstring second = folder + L"wdi.exe -n orviDFU -m orvi -v 0x4A7E -p 0xDF01 -t 0 -b";
+    EXPECT_EQ(0, RunTandemset(os, row.width));
+
+    const std::wstring package = packageTool + L"  -i  -a " + folder + driver;
+    const std::wstring first = installer + L" -n orviDFU -m orvi -v 0x4A7E -p 0xDF00 -t 0 -b";
+    const std::wstring second = installer + L" -n orviDFU -m orvi -v 0x4A7E -p 0xDF01 -t 0 -b";
 
     std::vector<std::wstring> started;
     std::vector<std::wstring> refused;
